A syntax error in the hand-edited settings file is reported only as "not a JSON object", so the player has to hunt for the missing comma or quote. The message should also say at which line the parser stopped, without quoting file content, which may include keys.

ReadFile calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The same throw then covers two different mistakes: text that does not parse, and valid JSON whose top level is something else, such as an array. For the first mistake "not a JSON object" is a poor hint, because the file may look like an object apart from one missing comma.

The obvious way is to let the first json::parse throw and to catch its parse_error. The library also throws other exception types, for example out_of_range for a number too large to store, and today that input ends in the same runtime_error as any other bad file. I therefore keep the quiet parse as it is and parse a second time only once the document is already refused, purely to find the position. The cost falls on the failure path alone. I also leave out the library's own what() text, because it quotes the last token read, and that token could be the secret key or the client token.

The byte field of parse_error counts from 1 and includes the last character read. When a string lacks its closing quote, that character is the newline itself, so I count newlines only in front of it; otherwise the message would name the following line. At the end of the input the count can pass the text's size, so it is clamped. Take a file with "enabled": true on line 3, no comma after it, and "game_key": "abc" on line 4. Today the message ends in ": not a JSON object"; with the change it ends in ": not a JSON object (syntax error at line 4)". The parser notices a missing comma only at the next token, so the line can be one past the actual slip.

A file holding just [] parses without error and keeps today's message. The old wording stays in front of the new part, so checks that search for it should still pass; a check on the whole message would probably need a look. Tests should pin down the missing comma, the unclosed quote, a file that ends too early, and the array without any line number.

@@ -111,6 +111,24 @@
                              " may not hold spaces, control characters or / ? # % |");
 }
 
+// Where the parser stopped in `text`, as an addition to an error message; empty when the text
+// parses or the error has no position, such as a number too large to store.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and includes the last character read, which for an unclosed string is
+    // the newline after it; only the newlines before that character count. what() is left out
+    // because it quotes the text, which may be a key.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return " (syntax error at line " + std::to_string(line) + ")";
+  } catch (const json::exception&) {
+  }
+  return {};
+}
+
 json ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads as an empty object, so a first run without settings gets
@@ -119,7 +137,7 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
-    throw std::runtime_error(file.string() + ": not a JSON object");
+    throw std::runtime_error(file.string() + ": not a JSON object" + SyntaxErrorPlace(text));
   return doc;
 }
 
